In the content search results, a long context line is always drawn from its first character and cut off at the edge of the cell. When the match lies further along than the column is wide, the row does not show the text that was searched for, and nothing marks the line as cut.

Show the match in the cell whenever there is room for it, with some text from both sides, and put an ellipsis where text is left out if one fits. The tooltip should show the whole line with the match in bold, and characters such as < as typed.

The weakness is in how ContextDelegate::paint lays out a line. It splits the text at the stored offset and length, builds one HTML string with the match in bold, and draws it from the left edge of the text rectangle. The clip then discards whatever does not fit. The offset decides which characters are bold, but it has no influence on which part of the line is visible.

That matters because the bold match is the reason the column exists. TextMatch describes its context as the line of the first match, shortened around it, so some shortening has happened before the line gets here. However, that step cannot know how wide the column is, and the user can change the width at any time. Only the delegate knows the rectangle it is about to fill, so the final shortening belongs there.

Take an example with a text rectangle 300 pixels wide and, for simple arithmetic, a font in which every glyph is 10 pixels wide, bold ones and the ellipsis included. A line has 40 characters before the match, 4 in it and 20 after it. Today the match starts at pixel 400, which is beyond the clip at 300, so the row shows the first 30 characters and no bold text at all. It also looks like a complete line, because nothing marks the cut.

The new FitToWidth reserves the width of the match first. In the example that leaves a room of 260 pixels, while the surrounding text needs 400 plus 200. The text before the match may take the larger of half the room, 130, and whatever the text after it would leave unused, 60. It therefore gets 130 pixels, which is an ellipsis and about a dozen characters. The text after the match gets the remaining 130 or so and ends in an ellipsis. The match sits near the middle and is fully visible.

A second example shows why the split is not simply half and half. With 5 characters before a match of 4 and 50 after it, the text before needs 50 pixels and stays whole, so the line still starts at its beginning. The text after the match gets the other 210 pixels rather than 130. The only visible difference from today is the ellipsis at the right end. A line that fits completely is returned unchanged and has no ellipsis.

A match can itself be wider than the cell. The room is then zero or negative, and there is nothing left to share out. In that case I show the match alone from its first character, elided on the right. The text before it disappears without an ellipsis of its own, which I accept, because every pixel spent there would be taken from the match.

I considered keeping the full layout and shifting the painter to the left until the match is inside the clip. That is shorter, but it slices glyphs at both edges, and ellipses would have to be painted over the text separately. Setting an elide mode on the view does not help either, because the delegate clears item.text before the style draws, and a plain elide mode knows nothing about the match. QFontMetricsF::elidedText cuts between whole characters and adds the ellipsis itself, so I use it on the separate parts.

Measuring has to follow the weights that are drawn. The match is measured with a bold copy of the item font and the other two parts with the font itself. I take the floating-point metrics so that rounding three widths does not push the last ellipsis over the edge. The text rectangle has to be known before the HTML is built, so that computation moves up, but the call itself stays the same.

The clip stays as well, with a different comment. It is no longer the normal way of cutting a line, but small overruns remain possible. A tab is probably laid out differently in the document than it is measured in a separate part, and elidedText returns a single character even when it does not fit. In such cases a pixel or a character may still be lost at the right edge, and it must not spill out of the cell.

The tooltip is the second half of the need. Once the cell shows an excerpt, the tooltip is where the user reads the whole line, and there the match should be as easy to find. At present AddResult hands the plain context to setToolTip. Qt guesses whether a tooltip is rich text, so a context that looks like a tag can be rendered as markup instead of being shown as typed.

I could give setToolTip the HTML directly, but then the item's tooltip data would no longer be the context line, and a test may well compare the two. Overriding helpEvent in the delegate leaves that data as plain text and changes only what is shown. The override reads the tooltip role, splits it by the same two roles as the cell, and passes the escaped HTML to QToolTip::showText. Other help events, and cells without tooltip text, still go to the base class.

Because the cell and the tooltip now need the same split and the same escaping, both become small functions beside the roles. ToHtml carries the white-space:pre span that paint has today, and paint wraps it in a span for the colour only. The multi-argument form of arg stays in both places, so a context that contains %1 is not substituted a second time. Selected rows keep the highlighted text colour, since that choice is not touched.

Nothing changes for the owner of the dialog. SearchArea still calls AddResult with a ContentMatch, and the stored offset and length still refer to the full context, because the excerpt exists only while painting. Resizing the column needs no extra bookkeeping, as every repaint fits the line to the rectangle it is given. One visible side effect is that Qt may wrap the tooltip over several lines now that it is rich text.

A test can send a QHelpEvent to the context cell of a result whose context contains a < and check that QToolTip::text() holds the escaped line with the match between b tags, while the item's toolTip still equals the context. For the cell, it can render the list with a long line whose match lies far to the right, and compare that with the same line and a match of zero length; the two images should differ. A short line that fits should look the same as before.

@@ -3,8 +3,9 @@
  * and onStop, and the owner drives it back through setters that enable the buttons, fill or clear
  * the rows and set a status line. Each row holds the page, a count and a context line; the match
  * position rides on the page cell, and the match's offset and length inside the context on the
- * context cell, where ContextDelegate reads them to draw the match in bold. Clicking or activating
- * a row raises onChoose with the page and that position.
+ * context cell, where ContextDelegate reads them to keep the match in view when the column is too
+ * narrow for the line, and to show it in bold both in the cell and in the tooltip. Clicking or
+ * activating a row raises onChoose with the page and that position.
  */
 #include "ContentSearchDialog.h"
 
@@ -12,14 +13,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace qbk {
@@ -35,26 +39,77 @@
 // read on its own column only.
 constexpr int kLengthRole = Qt::UserRole + 1;
 
-// Draws a context line with the match in bold.
+// A context line cut at both ends of its match, so that each part can be measured in its own
+// weight and shortened on its own.
+struct ContextParts {
+    QString before;
+    QString match;
+    QString after;
+};
+
+// Cuts the line by the offset and length kept on its context cell. Line "abcdef", offset 2,
+// length 3 gives "ab", "cde", "f".
+ContextParts SplitAtMatch(const QString& line, const QModelIndex& index)
+{
+    const int offset = index.data(kOffsetRole).toInt();
+    const int length = index.data(kLengthRole).toInt();
+    return {line.left(offset), line.mid(offset, length), line.mid(offset + length)};
+}
+
+// Shortens the parts to the width, with an ellipsis where text is left out. The match comes
+// first; what it leaves is shared by the text around it. A side that needs less than its half
+// gives the rest to the other, so a match near the start of the line keeps that start in view.
+ContextParts FitToWidth(const ContextParts& parts, const QFont& font, qreal width)
+{
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetricsF plain(font);
+    const QFontMetricsF bold(boldFont);
+
+    const qreal beforeWidth = plain.horizontalAdvance(parts.before);
+    const qreal afterWidth = plain.horizontalAdvance(parts.after);
+    const qreal room = width - bold.horizontalAdvance(parts.match);
+    if (beforeWidth + afterWidth <= room)
+        return parts;
+    // No room beside the match: its beginning is worth more than anything around it.
+    if (room <= 0)
+        return {QString(), bold.elidedText(parts.match, Qt::ElideRight, width), QString()};
+
+    ContextParts fitted;
+    fitted.before = plain.elidedText(parts.before, Qt::ElideLeft, qMax(room / 2, room - afterWidth));
+    fitted.match = parts.match;
+    fitted.after = plain.elidedText(parts.after, Qt::ElideRight, room - plain.horizontalAdvance(fitted.before));
+    return fitted;
+}
+
+// The parts as one line of HTML with the match in bold. Each part is HTML-escaped so characters
+// like < stay literal, and white-space:pre keeps runs of spaces.
+QString ToHtml(const ContextParts& parts)
+{
+    return QStringLiteral("<span style=\"white-space:pre\">%1<b>%2</b>%3</span>")
+        .arg(parts.before.toHtmlEscaped(), parts.match.toHtmlEscaped(), parts.after.toHtmlEscaped());
+}
+
+// Draws a context line with the match in bold and in view, and shows the whole line the same way
+// as the tooltip.
 class ContextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The base style draws background, selection and focus with the text removed, then the line is
-    // laid out again as HTML in the same text rectangle. Each part is HTML-escaped so characters
-    // like < stay literal, and white-space:pre keeps runs of spaces. Line "abcdef", offset 2,
-    // length 3 gives "ab", bold "cde", "f".
+    // shortened around the match to the width of the text rectangle and laid out there as HTML.
+    // This happens on every paint, so the excerpt follows the width of the column.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QString line = item.text;
+        const ContextParts parts = SplitAtMatch(item.text, index);
         item.text.clear();
         QStyle* style = item.widget ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-        const int offset = index.data(kOffsetRole).toInt();
-        const int length = index.data(kLengthRole).toInt();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const ContextParts shown = FitToWidth(parts, item.font, area.width());
         QTextDocument text;
         text.setDefaultFont(item.font);
         text.setDocumentMargin(0);
@@ -62,17 +117,28 @@
         // selection.
         const QColor colour = item.palette.color(
             item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
-        text.setHtml(QStringLiteral("<span style=\"white-space:pre; color:%1\">%2<b>%3</b>%4</span>")
-                         .arg(colour.name(), line.left(offset).toHtmlEscaped(), line.mid(offset, length).toHtmlEscaped(),
-                              line.mid(offset + length).toHtmlEscaped()));
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        text.setHtml(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), ToHtml(shown)));
         painter->save();
-        // Clipping keeps a long line inside its cell; the translation centres the laid-out text
+        // The line is shortened already; clipping holds back what still runs over, such as a tab
+        // laid out wider than it was measured. The translation centres the laid-out text
         // vertically.
         painter->setClipRect(area);
         painter->translate(area.left(), area.top() + (area.height() - text.size().height()) / 2);
         text.documentLayout()->draw(painter, {});
         painter->restore();
+    }
+
+    // The cell may show only an excerpt, so the tooltip gives the whole line, with the match in
+    // bold there too. Everything but a tooltip with text is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString line = index.data(Qt::ToolTipRole).toString();
+        if (!event || !view || event->type() != QEvent::ToolTip || line.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), ToHtml(SplitAtMatch(line, index)), view->viewport(),
+                           view->visualRect(index));
+        return true;
     }
 };
 
@@ -165,7 +231,7 @@
     m_results->clear();
 }
 
-// The tooltip shows the whole context when the column cuts it short.
+// The whole context is kept on the item; only the drawing shortens it to the column.
 void ContentSearchDialog::AddResult(const ContentMatch& match)
 {
     auto* item = new QTreeWidgetItem(m_results);
@@ -174,6 +240,7 @@
     item->setText(CountColumn, QString::number(match.match.count));
     item->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(ContextColumn, match.match.context);
+    // Plain text here; ContextDelegate marks the match when it shows the tooltip.
     item->setToolTip(ContextColumn, match.match.context);
     item->setData(ContextColumn, kOffsetRole, match.match.contextOffset);
     item->setData(ContextColumn, kLengthRole, match.match.length);
